Script items $2A, $2C and $2E read a byte, word or string variable of another object through the id held in an own word variable, and they never check that the id names a live object. With an id of -1, one that is no entry of the object table, or a free entry, the script gets whatever bytes lie at a meaningless address. The element items $30-$34 already answer 0 or the empty text in that case. The three variable items should answer the same way, with the script continuing at the next item. Reads from live objects must keep their values.

The three variable items of another object share one pattern. They load the id into D1 from an own word variable, load the object table's address from res::kObjectTable into A0, and replace A0 with the long at A0 plus the sign-extended D1. They then read a two-byte offset from the script and use it on that base. Nothing between the id and the final read asks whether the id names an object. The comment on the element items $30-$34 says that those go through vm_other_base for exactly this reason, so the gap is in the variable items alone.

With an id of -1, D1 holds $FFFF, and indexed(A{0}, D{1}) gives the table's address minus 1. The long read there straddles the byte before the table and the first three bytes of the first entry, so A0 becomes a meaningless base. With the offset $0012, item $2A then puts the sign-extended byte at that base plus $12 into D7. A free entry probably holds 0, in which case the item reads low memory. Item $2E is worse off, because it copies text from such an address into the string accumulator.

The natural remedy is to call vm_other_base here too. It takes the id in D1, hands back the base in A1 and sets Z when there is no live object. Writing separate range and free-entry tests into each item would repeat that rule three times and risk a different answer for the same id. The register convention makes A0 and A1 scratch for every handler, so moving the base from A0 to A1 should disturb no other code.

The awkward point is the order of the operands. These items carry the id variable first and the variable's offset second, and the MOVE.B instructions that fetch the offset overwrite Z. I therefore test Z directly after the call, before the offset is fetched. The path for a missing object then has to step A3 over the two offset bytes itself. If it did not, the evaluator would take the offset bytes for the next item code.

Space matters as well, since each routine has a fixed range in the address plan. The two MOVEA.L instructions that go away take ten bytes, and a JSR followed by BEQ.W takes the same ten. Every instruction from the offset fetch onward keeps its address. For the byte item, the steps for a missing object are ADDQ.L #2,A3, CLR.W D7 and RTS at 0x45D86, 0x45D88 and 0x45D8A, which end exactly at 0x45D8C. The word item's same three steps start at 0x45DAC and end at 0x45DB2, inside its range.

The string item has only the four bytes from 0x45DE8 to 0x45DEC left, too few to load the accumulator's address and clear its first byte. I step A3 there and branch to 0x45E24, where item $30 answers the empty text for the same case. That address belongs to another routine, so the transfer is a JUMP and not a GOTO. The RTS at the end of that path returns to whoever called item $2E, because nothing has been pushed in between.

With the id -1 and the offset $0012, item $2A now leaves 0 in the low word of D7 and A3 just past the offset. With a live object's id, the base should be the same long that the table entry gave before, so the byte at base plus $12 still arrives sign-extended. I still have to confirm in vm_other_base that A1 is exactly that entry. The items also take somewhat more cycles because of the call.

A test should run each of the three items with -1, with an id beyond the table, with a free entry and with a live object. For the first three ids it should check a zero word or an empty text, and that A3 has moved four bytes past the item code. For the live object it should pin the value and the same A3. The comment above the element items has to cover $2A-$34, since it would otherwise describe only half of the rule.

@@ -566,22 +566,29 @@
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45D6A):  // MOVE.W 0(A6,D0.W),D1
         cyc(14); move_w(mem_read16(indexed(A{6}, D{0})), D{1});
-    AT(0x45D6E):  // MOVEA.L $47C82,A0
-        cyc(20); cpu.a[0] = mem_read32(res::kObjectTable);
-    AT(0x45D74):  // MOVEA.L 0(A0,D1.W),A0
-        cyc(18); cpu.a[0] = mem_read32(indexed(A{0}, D{1}));
+    AT(0x45D6E):  // JSR $46C6C (vm_other_base)
+        cyc(20); CALL(kVmOtherBase, 0x45D74);
+    AT(0x45D74):  // BEQ.W $45D86
+        cyc(12); if (cc_eq()) GOTO(0x45D86);
     AT(0x45D78):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45D7A):  // LSL.W #8,D0
         cyc(22); lsl_w(8, D{0});
     AT(0x45D7C):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x45D7E):  // MOVE.B 0(A0,D0.W),D7
-        cyc(14); move_b(mem_read8(indexed(A{0}, D{0})), D{7});
+    AT(0x45D7E):  // MOVE.B 0(A1,D0.W),D7
+        cyc(14); move_b(mem_read8(indexed(A{1}, D{0})), D{7});
     AT(0x45D82):  // EXT.W D7
         cyc(4); ext_w(D{7});
     AT(0x45D84):  // RTS
         cyc(16); RTS();
+    // No live object: past the variable's offset, then 0.
+    AT(0x45D86):  // ADDQ.L #2,A3
+        cyc(8); cpu.a[3] += 2;
+    AT(0x45D88):  // CLR.W D7
+        cyc(4); set_word(cpu.d[7], 0); m68k_flags_logic(0, 2);
+    AT(0x45D8A):  // RTS
+        cyc(16); RTS();
     BAD_ENTRY();
     }
 }
@@ -598,19 +605,26 @@
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45D92):  // MOVE.W 0(A6,D0.W),D1
         cyc(14); move_w(mem_read16(indexed(A{6}, D{0})), D{1});
-    AT(0x45D96):  // MOVEA.L $47C82,A0
-        cyc(20); cpu.a[0] = mem_read32(res::kObjectTable);
-    AT(0x45D9C):  // MOVEA.L 0(A0,D1.W),A0
-        cyc(18); cpu.a[0] = mem_read32(indexed(A{0}, D{1}));
+    AT(0x45D96):  // JSR $46C6C (vm_other_base)
+        cyc(20); CALL(kVmOtherBase, 0x45D9C);
+    AT(0x45D9C):  // BEQ.W $45DAC
+        cyc(12); if (cc_eq()) GOTO(0x45DAC);
     AT(0x45DA0):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45DA2):  // LSL.W #8,D0
         cyc(22); lsl_w(8, D{0});
     AT(0x45DA4):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x45DA6):  // MOVE.W 0(A0,D0.W),D7
-        cyc(14); move_w(mem_read16(indexed(A{0}, D{0})), D{7});
+    AT(0x45DA6):  // MOVE.W 0(A1,D0.W),D7
+        cyc(14); move_w(mem_read16(indexed(A{1}, D{0})), D{7});
     AT(0x45DAA):  // RTS
+        cyc(16); RTS();
+    // No live object: past the variable's offset, then 0.
+    AT(0x45DAC):  // ADDQ.L #2,A3
+        cyc(8); cpu.a[3] += 2;
+    AT(0x45DAE):  // CLR.W D7
+        cyc(4); set_word(cpu.d[7], 0); m68k_flags_logic(0, 2);
+    AT(0x45DB0):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
@@ -628,18 +642,18 @@
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45DBA):  // MOVE.W 0(A6,D0.W),D1
         cyc(14); move_w(mem_read16(indexed(A{6}, D{0})), D{1});
-    AT(0x45DBE):  // MOVEA.L $47C82,A0
-        cyc(20); cpu.a[0] = mem_read32(res::kObjectTable);
-    AT(0x45DC4):  // MOVEA.L 0(A0,D1.W),A0
-        cyc(18); cpu.a[0] = mem_read32(indexed(A{0}, D{1}));
+    AT(0x45DBE):  // JSR $46C6C (vm_other_base)
+        cyc(20); CALL(kVmOtherBase, 0x45DC4);
+    AT(0x45DC4):  // BEQ.W $45DE8
+        cyc(12); if (cc_eq()) GOTO(0x45DE8);
     AT(0x45DC8):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
     AT(0x45DCA):  // LSL.W #8,D0
         cyc(22); lsl_w(8, D{0});
     AT(0x45DCC):  // MOVE.B (A3)+,D0
         cyc(8); move_b(read8_postinc(A{3}), D{0});
-    AT(0x45DCE):  // LEA 0(A0,D0.W),A1
-        cyc(12); cpu.a[1] = indexed(A{0}, D{0});
+    AT(0x45DCE):  // LEA 0(A1,D0.W),A1
+        cyc(12); cpu.a[1] = indexed(A{1}, D{0});
     AT(0x45DD2):  // MOVEA.L $47D0E,A0
         cyc(20); cpu.a[0] = mem_read32(kStringAcc);
     AT(0x45DD8):  // MOVE.W #254,D1
@@ -654,14 +668,19 @@
         cyc(12); move_b(0, Mem{cpu.a[0]});
     AT(0x45DE6):  // RTS
         cyc(16); RTS();
-    BAD_ENTRY();
-    }
-}
-
-// The element items of another object ($30-$34) read their base through
+    // No live object: past the variable's offset, then item $30's empty text.
+    AT(0x45DE8):  // ADDQ.L #2,A3
+        cyc(8); cpu.a[3] += 2;
+    AT(0x45DEA):  // BRA.S $45E24 (in ex_other_string_elem)
+        cyc(10); JUMP(0x45E24);
+    BAD_ENTRY();
+    }
+}
+
+// All the items of another object ($2A-$34) read their base through
 // vm_other_base: an id that names no live object (-1 or any negative id, one
-// that is no entry of the table, a free entry) has no descriptor to read, so
-// the item reads its operands, pops no index and changes nothing: it answers
+// that is no entry of the table, a free entry) has nothing to read, so
+// the item passes its operands, pops no index and changes nothing: it answers
 // 0, or the empty text.
 // Item $30: string array element of another object: the array offset, then the id variable.
 // range $45DEC-$45E2C
